AddGoodsOrderLine picks the goods values out of its query result by bare column number, so a reader has to count through the SELECT to see what each one is, and reordering that list would silently store wrong values. Make the reads self-explanatory and independent of column order, with the same stored lines.

The goods query returns five columns, and the code below it fetches them as 0 to 4. Nothing at the read says that 3 is the barcode column, except the field it is assigned to. The SELECT list and the reads therefore have to be kept in step by hand. RecordSet makes a slip quiet, because its typed readers never fail: a wrong index gives a converted value, an empty text or 0, and not an error.

RecordSet also finds columns by name, so I read by name. Using the raw names would work, but `dw` and `tm` say little at the point of use. I therefore alias them in the SELECT to the OrderLineValues fields they fill: `name`, `unit`, `barcode` and `goodsClass`. `price` already matches its field and stays as it is. An explicit alias also fixes the result name of `[class]`, so the lookup does not depend on how the database reports a bracketed column. Named constants for the indexes would make the reads clearer, but they would still have to follow the SELECT order.

Take a row with `nam` "Tea", `price` 3.5, `dw` "cup", `tm` "690" and `class` 4. Both versions fill the line with exactly those values. Now suppose someone later swaps `price` and `dw` in the SELECT. The present reads would put "3.5" into the unit and try to read "cup" as the price, which probably gives 0. Reads by name still give 3.5 and "cup".

The WHERE clause, the `goodsId` parameter and the typed reader used for each field stay the same, so the Skipped and Failed outcomes are unaffected. The remaining risk is a misspelled name, which would read as empty text or 0 just as quietly. A test should therefore add a goods row with five distinct, non-empty values and compare each stored column of the new order line, not only check for GoodsLineOutcome::Added.

@@ -44,8 +44,12 @@
     // database.
     if (goodsId == 0 || quantity < 1)
         return GoodsLineOutcome::Skipped;
+    // Each column is named after the OrderLineValues field it fills and is read by that name below,
+    // so the order of the columns does not matter.
     const std::optional<RecordSet> goods = database.Query(
-        QStringLiteral("SELECT nam,price,dw,tm,[class] FROM goods WHERE (sxe=0 OR sxe=2) AND ID=?"), {goodsId});
+        QStringLiteral("SELECT nam AS name,price,dw AS unit,tm AS barcode,[class] AS goodsClass "
+                       "FROM goods WHERE (sxe=0 OR sxe=2) AND ID=?"),
+        {goodsId});
     // A failed query (nullopt) gives Failed. An empty result, meaning the id is unknown or the
     // goods are not for sale, gives Skipped.
     if (!goods)
@@ -53,11 +57,11 @@
     if (goods->IsEmpty())
         return GoodsLineOutcome::Skipped;
     OrderLineValues line;
-    line.name = goods->Text(0);
-    line.price = goods->Double(1);
-    line.unit = goods->Text(2);
-    line.barcode = goods->Text(3);
-    line.goodsClass = goods->Integer(4);
+    line.name = goods->Text(QStringLiteral("name"));
+    line.price = goods->Double(QStringLiteral("price"));
+    line.unit = goods->Text(QStringLiteral("unit"));
+    line.barcode = goods->Text(QStringLiteral("barcode"));
+    line.goodsClass = goods->Integer(QStringLiteral("goodsClass"));
     line.quantity = quantity;
     line.orderNumber = orderNumber;
     line.kind = OrderLineKind::GoodsSale;
